Clean up how the country code handles short pieces of text. Today the code table holds raw C strings, the two-letter and three-letter paths each spell out their own letter check and upper-casing by character index, and the lookup mixes validation with iterator handling. The order that the binary search needs is stated only in a comment, so a misplaced row compiles and can make lookups miss. We want code that says directly what it checks, and a build that fails when the table is out of order or repeats a code. Results must stay the same for callers.

The functions here take std::string_view at their boundary, but underneath they fall back on older habits. CountryCodes holds two const char* members, CountryAlpha3 and ParseCountryCode build their upper-case strings one index at a time, and CountryFromEnvironment tests a raw pointer with value && *value. None of this gives a wrong answer now. It does make a reader check small details that the types could carry.

The table is the most delicate part. The comparison c.alpha2 < k works because k is a std::string, so the overload that compares characters is chosen. If somebody later compared two alpha2 members directly, both operands would be const char* and the comparison would be between addresses. With std::string_view members, the obvious expression compares the text in both situations.

That matters at once, because I want to compare neighbouring rows. The comment on CountryAlpha3 warns that a row added out of alpha2 order could make lookups miss, and nothing enforces the warning. A row appended after "ZW" for a code that sorts earlier compiles cleanly. The search for that code then probably stops at an earlier row, the equality test fails, and the caller gets nullopt for a code that is in the table.

The table is already constexpr, so the compiler can check its order. SortedByAlpha2 walks COUNTRIES, keeps the previous alpha2, and returns false as soon as a row is not strictly greater. A static_assert on the result turns the mistake into a build error. I use <= in the rejecting test so that a repeated code fails as well, because lower_bound would only ever reach the first of two equal rows.

The standard library has std::is_sorted, but it is only constexpr from C++20, and I do not want to raise the language version for this. A short loop over string views is valid in a C++17 constant expression. Sorting the table at start-up is the other option, but that would give up a constant table to repair something that should be put right in the source.

The second repetition is the folding. CountryAlpha3 requires size 2 and calls Letter on two indices, then calls Upper on the same two. ParseCountryCode requires size 3, uses std::all_of for the letters, and then calls Upper on three indices. These are the same operation with a different length, written in two styles. FoldCode takes the text and the expected length, and returns the upper-case string or nullopt.

I keep Upper and Letter as they are. The comment on Upper explains that it changes only ASCII letters whatever C locale is set, and that property has to survive. FoldCode therefore passes Letter to std::all_of and Upper to std::transform, and does not reach for std::toupper or std::isalpha. A byte outside the ASCII letters is rejected exactly as before.

The search itself moves into FindByAlpha2, which returns a pointer to the row or nullptr. It sits directly below the order check that it depends on, and the comments about lower_bound and end go with it. CountryAlpha3 is then left with two questions: whether the input is a two-letter code, and whether a row has it. A std::map would also give a simple lookup, but it would need construction at run time for data that is already constant and sorted.

Take "ch" as an example. Today CountryAlpha3 accepts the size and both letters, builds the key "CH", finds the equal row and returns "CHE". With the new code FoldCode("ch", 2) gives "CH", FindByAlpha2 returns the same row, and the result is "CHE" again. For "qq" the key is "QQ", and lower_bound lands on "RE" in both versions. The equality test then fails, so the result is nullopt both times.

For three letters, ParseCountryCode("xyz") returns "XYZ" today without consulting the table, and FoldCode("xyz", 3) returns "XYZ" too. An input such as "x1z" has the right length but fails the Letter test, so it gives nullopt before and after. Text of four characters fails on length. The two earlier branches stay in front, so an empty code still gives an empty string and two letters still go through the lookup. That distinction matters because the scenario parser and the command-line check both treat nullopt as a rejected code.

In CountryFromEnvironment the pointer test covers two conditions at once, unset and empty. EnvironmentValue maps a null pointer to an empty view, so the loop can simply ask whether the locale is empty. The null check has to stay somewhere, because constructing a std::string_view from a null pointer is undefined behaviour. If LC_ALL is "" it is still skipped, and if LC_ALL is "C" it still decides alone without LANG being read.

Lifetimes need a short look because views do not own their text. The table views refer to string literals, which live as long as the program. The view from EnvironmentValue refers to the same storage that std::getenv returns today, and it is used immediately. In CountryAlpha3 the folded key is a local std::string that outlives the call to FindByAlpha2, and the returned alpha3 is copied into a new std::string.

No signature changes, so callers compile and behave as they do now. The existing expectations already pin the important results: "ch" gives "CHE", "deu" gives "DEU", an empty code stays empty, and an empty variable counts as unset. A useful further test would hold "qq" against "xyz", since one goes through the table and the other does not. The table order needs no run-time test, because the static_assert covers it on every build. I also include <iterator> for std::begin and std::end, which the search uses directly.

@@ -9,16 +9,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qb {
 
 namespace {
 
-// Both pointers refer to string literals, so entries live as long as the program and the table can
+// Both views refer to string literals, so entries live as long as the program and the table can
 // be constexpr.
 struct CountryCodes {
-    const char* alpha2;
-    const char* alpha3;
+    std::string_view alpha2;
+    std::string_view alpha3;
 };
 
 // Every officially assigned code of ISO 3166-1, sorted by the two-letter code.
@@ -61,6 +62,30 @@
     {"YT", "MYT"}, {"ZA", "ZAF"}, {"ZM", "ZMB"}, {"ZW", "ZWE"},
 };
 
+// FindByAlpha2 relies on the order of the table, so a row out of place or a repeated code must not
+// compile.
+constexpr bool SortedByAlpha2() {
+    std::string_view previous;
+    for (const CountryCodes& row : COUNTRIES) {
+        if (row.alpha2 <= previous) return false;
+        previous = row.alpha2;
+    }
+    return true;
+}
+static_assert(SortedByAlpha2(), "COUNTRIES must be sorted by alpha2, without duplicates");
+
+// The row of an upper-case two-letter code, or nullptr if no row has it.
+const CountryCodes* FindByAlpha2(std::string_view alpha2) {
+    const auto* end = std::end(COUNTRIES);
+    // lower_bound gives the first row not below alpha2, which need not be a match: "QQ" lands on
+    // "RE", and "ZZ" runs past the last row to end.
+    const auto* it = std::lower_bound(
+        std::begin(COUNTRIES), end, alpha2,
+        [](const CountryCodes& row, std::string_view key) { return row.alpha2 < key; });
+    // The end test comes first because end must not be dereferenced.
+    return it != end && it->alpha2 == alpha2 ? it : nullptr;
+}
+
 // Changes only ASCII letters, whatever C locale is set, unlike std::toupper.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -69,22 +94,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The code in upper case, or nullopt if it is not made of exactly `length` ASCII letters.
+std::optional<std::string> FoldCode(std::string_view code, size_t length) {
+    if (code.size() != length) return std::nullopt;
+    if (!std::all_of(code.begin(), code.end(), Letter)) return std::nullopt;
+    std::string folded(code);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Upper);
+    return folded;
+}
+
+// The value of an environment variable, or an empty view if it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
-// Folds the input to upper case and finds it by binary search, so a row added out of alpha2 order
-// could make lookups miss. "de" becomes "DE" and gives "DEU".
+// Folds the input to upper case and looks up its row: "de" becomes "DE" and gives "DEU".
 std::optional<std::string> CountryAlpha3(std::string_view alpha2) {
-    if (alpha2.size() != 2 || !Letter(alpha2[0]) || !Letter(alpha2[1])) return std::nullopt;
-    const std::string key = {Upper(alpha2[0]), Upper(alpha2[1])};
-    const auto* end = std::end(COUNTRIES);
-    // lower_bound gives the first row not below the key, which need not be a match: "QQ" lands on
-    // "RE", and "ZZ" runs past the last row to end.
-    const auto* it =
-        std::lower_bound(std::begin(COUNTRIES), end, key,
-                         [](const CountryCodes& c, const std::string& k) { return c.alpha2 < k; });
-    // The end test comes first because end must not be dereferenced.
-    if (it == end || key != it->alpha2) return std::nullopt;
-    return std::string(it->alpha3);
+    const std::optional<std::string> key = FoldCode(alpha2, 2);
+    if (!key) return std::nullopt;
+    const CountryCodes* row = FindByAlpha2(*key);
+    if (!row) return std::nullopt;
+    return std::string(row->alpha3);
 }
 
 // Three letters are not checked against the table: "xyz" comes back as "XYZ", while "qq" goes
@@ -92,8 +125,7 @@
 std::optional<std::string> ParseCountryCode(std::string_view code) {
     if (code.empty()) return std::string();
     if (code.size() == 2) return CountryAlpha3(code);
-    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), Letter)) return std::nullopt;
-    return std::string{Upper(code[0]), Upper(code[1]), Upper(code[2])};
+    return FoldCode(code, 3);
 }
 
 // The language is not looked at: "en_US.UTF-8" is cut to "en_US" and gives "USA", and "C.UTF-8" is
@@ -111,10 +143,10 @@
 std::optional<std::string> CountryFromEnvironment() {
     // The order in which the C library picks the locale of messages.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
+        const std::string_view locale = EnvironmentValue(name);
         // The first non-empty variable decides alone, even when it yields no country: with
         // LC_ALL=C and LANG=de_DE the result is the empty string, and LANG is not read.
-        if (value && *value) return CountryFromLocale(value);
+        if (!locale.empty()) return CountryFromLocale(locale);
     }
     // None of the three is set, which is kept apart from the empty string a locale such as "C"
     // gives.
